The function library tests feed the device reports whose yaw, ring and axis values are always the same. A getter that returned an old value would therefore still pass. Tests should be able to choose these values, and the suite should check that the getters follow each new report and that repeated reads in one frame agree. It should also check that a step-count reset leaves the other values alone, that a replacement device is read through all six getters, and that unloading the module yields nothing until a reloaded one has a device.

The need comes from `ReportFrame`. It takes an activity value and a device step count, but it sets the rest of the report itself: yaw 123.5, ring 7, X 255 and Y 191. Any two reports sent through it differ only in activity and steps. The step count can be followed from report to report, but yaw, ring delta and the axes arrive with the same input every time.

That matters because the library promises the values of the last frame. Suppose `GetYaw` kept the first yaw it ever read from an open Strado. Every later report sent by `ReportFrame` would bring 123.5 again, so a comparison after a second or third report could not tell the kept value from a fresh one. The same holds for a ring delta of 7 and for both axes.

The end of `EveryCallSeesTheDeviceTheModuleHoldsNow` has a related weakness. After the module gets a new device, the test sets `StepCount` to 9 and reads only `Steps()`. The other five getters are separate functions in the library, and each finds the module afresh. One of them could hold on to the earlier device, and this last check would not notice.

The smallest useful change to the fixture is a third parameter on `ReportFrame`: a whole `FReport` whose default carries the present values. Calls with two arguments then send exactly the report they send today, so the existing step-count tests keep their meaning. A small `MakeReport` builds a report from yaw, ring, X and Y, which keeps both the default and the new table short.

I considered four more scalar parameters with defaults. A call such as `ReportFrame(11, 143, 45.25f, 3, 191, 255)` is hard to read, because six numbers in a row say little about which is which. Calling `Push` and `Frame` directly in the new test would also work, but it would repeat what `ReportFrame` exists for. With the `FReport` parameter, activity and steps stay explicit and always overwrite whatever the passed report holds.

On the checking side I want to compare complete sets of values. `ExpectSameValues` compares all six members of two `FLibraryValues`, and `FieldsOf` collects the same six from the device. The struct then also holds expected values, so its comment can no longer say that it is only what the getters wrote. The initial values still matter for `ReadLibrary`, and the new comment keeps that reason.

`FieldsOf` copies `StepCount` as it stands. The library never reports a negative count, whereas the device field can probably drop below zero when the device counter falls under the baseline. The helper is therefore only a fair expectation for counts of zero or more, and its comment says so. Every use I plan has a non-negative count, and the separate test for counts below the baseline keeps its own expected numbers.

The first new test starts from the open Strado at step count 42 and sends three reports with different yaw, ring, X and Y. Take the first case: activity 11, device step count 143, yaw 45.25, ring 3, X 191 and Y 255. With the present `ReportFrame`, a frame with the same activity and steps can only deliver yaw 123.5 and ring 7. With the new parameter the library must yield yaw 45.25, ring delta 3 and step count 43.

For yaw and ring delta I can state literal numbers, because the value in the report comes back unchanged as a float. For the axes I compare with the device's own `XAxis` and `YAxis`. The scaling from a byte to the range -1 to 1 belongs to the device's decoding, and a library test should not fix it a second time. What matters here is that each getter returns the right field of the current frame.

Inside the same loop I read the library twice. The getters are `BlueprintPure`, so a Blueprint graph can evaluate one of them several times within a frame. A getter that cleared the ring delta after returning it would give the second node a zero. Comparing the second read with the first, rather than with the device, catches this even if the getter had changed the device field as well.

The reset needs its own test, because its promise concerns the step count alone. Right after the request all six values must still match those read before it, including the count of 42, since the request waits for an active report. The next report has activity 3 and device step count 150, and it carries the default yaw, ring and axes. After it only the count may differ, and it must be 0.

For the replaced device I keep the check for 9 steps and give the other fields distinct values: -0.25 and -0.75 for the axes, 200.5 for yaw and -2 for ring delta. If `GetYaw` returned 0 here, the present lines would pass, while the new comparison expects 200.5 and fails. Setting the fields directly follows what the test already does with `StepCount`. It also covers negative values without relying on how a report is decoded.

The last case unloads the module through `FModuleManager::UnloadModule`. The fixture drops its own reference to the device first, so the module's reference should be the last one and the HID handle should close with it. The getters must then yield nothing and must not load the module. After `CreateModuleDevice` loads a module again, a report at 200 steps sets a new baseline and one at 206 gives 6, so nothing of the old count of 42 survives.

One point depends on the fixture: its `TearDown` has to accept both a module unloaded earlier and one loaded again. It probably does, since some tests never load the module and the new case ends with one loaded. The plug-in itself needs no change, because these expectations follow from the documented behaviour of the getters and the reset. What the tests should pin down is that behaviour, and they leave the axis formula to the device's own tests.

@@ -16,7 +16,7 @@
 const char* const NotInitializedLine =
 	"Strado not initialized to Reset Setup Count. Try adding a delay before calling if calling at startup.";
 
-/** What the six getters wrote, each into an out parameter that held a different value before. */
+/** One value for each of the six getters; the initial ones differ from what a getter writes when nothing is found. */
 struct FLibraryValues
 {
 	bool bFound = true;
@@ -60,6 +60,39 @@
 	EXPECT_EQ(Values.RingDelta, 0.0f);
 }
 
+/** The device fields behind the six getters; the step count as it stands, so only for counts of 0 or more. */
+FLibraryValues FieldsOf(const FStradoInputDevice& InDevice)
+{
+	FLibraryValues Values;
+	Values.bFound = InDevice.bStradoFound;
+	Values.Steps = InDevice.StepCount;
+	Values.XAxis = InDevice.XAxis;
+	Values.YAxis = InDevice.YAxis;
+	Values.Yaw = InDevice.Yaw;
+	Values.RingDelta = InDevice.RingDelta;
+	return Values;
+}
+
+void ExpectSameValues(const FLibraryValues& Values, const FLibraryValues& Expected)
+{
+	EXPECT_EQ(Values.bFound, Expected.bFound);
+	EXPECT_EQ(Values.Steps, Expected.Steps);
+	EXPECT_EQ(Values.XAxis, Expected.XAxis);
+	EXPECT_EQ(Values.YAxis, Expected.YAxis);
+	EXPECT_EQ(Values.Yaw, Expected.Yaw);
+	EXPECT_EQ(Values.RingDelta, Expected.RingDelta);
+}
+
+FReport MakeReport(float InYaw, uint8 InRing, uint8 InX, uint8 InY)
+{
+	FReport Report;
+	Report.Yaw = InYaw;
+	Report.Ring = InRing;
+	Report.X = InX;
+	Report.Y = InY;
+	return Report;
+}
+
 int32 Steps()
 {
 	int32 Value = -99;
@@ -94,17 +127,12 @@
 		return *Device;
 	}
 
-	/** One frame of the device with a report of the given activity value and device step count. */
-	void ReportFrame(int32 InActivity, int32 InSteps)
-	{
-		FReport Report;
-		Report.Activity = InActivity;
-		Report.Steps = InSteps;
-		Report.Yaw = 123.5f;
-		Report.Ring = 7;
-		Report.X = 255;
-		Report.Y = 191;
-		Push(Strado, Report);
+	/** One frame of the device with InReport, sent with the given activity value and device step count. */
+	void ReportFrame(int32 InActivity, int32 InSteps, FReport InReport = MakeReport(123.5f, 7, 255, 191))
+	{
+		InReport.Activity = InActivity;
+		InReport.Steps = InSteps;
+		Push(Strado, InReport);
 		Frame();
 	}
 
@@ -194,6 +222,34 @@
 	ExpectFoundWithoutValues(ReadLibrary(), 42);
 }
 
+TEST_F(FFunctionLibraryTest, EachReportReplacesTheValuesOfTheOneBefore)
+{
+	OpenAtStepCount42();
+	const struct
+	{
+		float Yaw;
+		uint8 Ring;
+		uint8 X;
+		uint8 Y;
+	} Cases[] = {{45.25f, 3, 191, 255}, {90.5f, 0, 0, 191}, {10.0f, 5, 255, 0}};
+	int32 Activity = 10;
+	int32 DeviceSteps = 142;
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << "yaw " << Case.Yaw);
+		ReportFrame(++Activity, ++DeviceSteps, MakeReport(Case.Yaw, Case.Ring, Case.X, Case.Y));
+
+		const FLibraryValues Values = ReadLibrary();
+		ExpectSameValues(Values, FieldsOf(*Device));
+		EXPECT_EQ(Values.Steps, DeviceSteps - 100);
+		EXPECT_EQ(Values.Yaw, Case.Yaw);
+		EXPECT_EQ(Values.RingDelta, static_cast<float>(Case.Ring));
+
+		// Reading uses nothing up: a second read in the same frame yields the same.
+		ExpectSameValues(ReadLibrary(), Values);
+	}
+}
+
 TEST_F(FFunctionLibraryTest, StepCountsBelowTheBaselineReadAsZero)
 {
 	OpenAtStepCount42();
@@ -254,6 +310,20 @@
 	EXPECT_EQ(Steps(), 5);
 }
 
+TEST_F(FFunctionLibraryTest, AResetChangesTheStepCountAlone)
+{
+	OpenAtStepCount42();
+	FLibraryValues Expected = ReadLibrary();
+
+	UStradoControllerPluginFunctionLibrary::ResetStepCount();
+	ExpectSameValues(ReadLibrary(), Expected);
+
+	// Served by a report with the same yaw, ring and axes.
+	ReportFrame(3, 150);
+	Expected.Steps = 0;
+	ExpectSameValues(ReadLibrary(), Expected);
+}
+
 TEST_F(FFunctionLibraryTest, AResetBeforeTheDeviceExistsIsLostButTheNewDeviceStartsFromZero)
 {
 	UStradoControllerPluginFunctionLibrary::ResetStepCount();
@@ -279,6 +349,29 @@
 
 	CreateModuleDevice();
 	Device->StepCount = 9;
+	Device->XAxis = -0.25f;
+	Device->YAxis = -0.75f;
+	Device->Yaw = 200.5f;
+	Device->RingDelta = -2.0f;
 	EXPECT_EQ(Steps(), 9);
-}
-}
+	ExpectSameValues(ReadLibrary(), FieldsOf(*Device));
+}
+
+TEST_F(FFunctionLibraryTest, AnUnloadedModuleYieldsNothingUntilAReloadedOneHasADevice)
+{
+	OpenAtStepCount42();
+	Device.Reset();
+	ASSERT_TRUE(FModuleManager::Get().UnloadModule("StradoSDK"));
+
+	ExpectNothingFound(ReadLibrary());
+	EXPECT_FALSE(IsModuleLoaded());
+
+	// The new module's device counts from its own first active report.
+	CreateModuleDevice();
+	ReportFrame(1, 200);
+	EXPECT_EQ(Steps(), 0);
+	ReportFrame(2, 206);
+	EXPECT_EQ(Steps(), 6);
+	ExpectSameValues(ReadLibrary(), FieldsOf(*Device));
+}
+}
